The slot column tests repeat their own groundwork. Several tests spell out the path of the notebook file to store one property of a note, both colour tests run the timer handler and the repaint by hand, and the colours appear as bare RGB numbers. The caption test reads slot 1 and the info label separately each time, and the harness has its own way to activate the window although its base already offers one. Please give each of these one place, so that a test shows mainly what it is about. Every existing check must keep its strength.

The tests are sound, but their set-up hides what they test. To give note 2 a yellow background, a test builds the path from `programDir` and "Zettlix.inf", passes `t.ctx`, and only then names the section, the key and the value. Two tests keep that path in a local `inf`, and two others write it inline. Only the last three arguments differ from one test to the next, so those are the ones a reader should see.

The colour tests have a second repetition. Both call `zeitBelegung_Timer` on `main` and then `QCoreApplication::processEvents`, because the handler has to run before the row is grabbed and the repaint has to happen in between. Only the first test explains this. Someone who copies the second test could drop the `processEvents` call without knowing why it was there. The pair belongs in the harness under one name, with the explanation next to it.

The colours themselves are a smaller matter. `QColor(255, 255, 0)` and `QColor(0, 0, 255)` stand in five checks, while the stored values are "65535" and "16711680". The stored form has red in the low byte, so 65535 is 0x00FFFF, which means full red and full green, and 16711680 is 0xFF0000, which means full blue. Named colours with the stored value in a comment make that relation readable in one place. I leave the stored numbers as literals in the tests, because they are the input and the test should show them.

For the notebook file I want a free function that takes the test context, the section, the key and the value. It cannot be a harness member, because the writes happen in the `prepare` callback, which runs before the window starts and receives only the `TestContext`. I considered passing the note as a number and formatting "Note02" from it. That would add formatting code to a test helper and hide the section name that the file really holds, so the section stays a string.

The write itself does not change. For note 2, the present lines call `Z_Alles::IniWrite` with the context, the path of "Zettlix.inf" in the program directory, "Note02", "BackColor" and "65535". The helper makes the same call with the same five arguments. The header "Bücher & Co" with the `_cp` suffix is a temporary `std::string`, and it binds to a `std::string_view` parameter. That is safe because the temporary lives until the end of the full expression, and the helper has returned by then. The setting "OptBackcolor" goes to the default file and the default section, so it keeps its direct call.

The harness's `activate` activates the window, waits for it to become active and sets the focus to the active editor. The base `WiredMainWindow` already has `showActive`, which does these three things after showing the window and waiting for its exposure. The harness constructor has waited for exposure already, so for a window that is visible and exposed the two extra steps should have no effect. I therefore use `showActive` in the keyboard test and drop `activate`. The remark that key events need an active window moves to the call, because that test is the one that depends on it.

I do not go further and use `showActive` in the constructor as well. The other tests do not ask for an active window, and waiting for activation there would add a condition that they do not need today. The constructor therefore stays as it is, and only the keyboard test pays for activation.

The caption test reads slot 1 and `info` together at three moments: after loading, after renaming and after the click that reloads the note. Today this takes four local strings and six comparisons, and each second comparison only says that the label equals the slot. Reading both into one `QStringList` expresses the rule directly, namely that the two places show the same text. A small lambda builds the expected list by repeating one text.

This keeps the strength of the checks. With the header "Bücher & Co", the present lines require the slot to show "Bücher  Co" with two blanks and the label to equal the slot. The new line requires the list to hold "Bücher  Co" twice, which is the same condition. If the label kept its "&", the slot comparison would pass and the label comparison would fail today; with the list, the comparison fails because the second element differs. After renaming to "Kauf&Tausch", both forms require "KaufTausch" in both places.

The moments of reading matter too. The loaded texts must be taken before `PulUmbennen_Click`, and the renamed texts before `OptNotiz_Click(1)`, since each call may change what is displayed. The lambda captures by reference and reads the widgets on each call, so I call it at those same points and once more inside the last comparison. The last comparison still measures against the text after renaming, as it does now. The checks on the stored header and on the default text of the prompt stay as they are.

One alternative was a helper that does the comparing itself. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. With values returned from lambdas and the comparisons left in the test slot, the first failing caption comparison still ends the test there. For the same reason the colour checks stay as individual `QVERIFY` and `QCOMPARE` lines with their thresholds of 0.9 and 0.0.

There is no new behaviour that needs a test of its own, since this touches only how the tests are written. What has to hold is that the same test slots run with the same inputs and conditions. The test with the colour setting off deserves attention when checking, because it expects a share of 0.0 and would also pass if its property were never written. The first colour test guards against that: it uses the same helper and needs yellow to cover more than 0.9 of the scanned area of the row for note 2.

@@ -16,6 +16,17 @@
 using namespace zettlix::literals;
 
 namespace {
+
+// How the colours that the tests store for a note look on its slot row.
+const QColor kYellow(255, 255, 0); // stored as "65535"
+const QColor kBlue(0, 0, 255);     // stored as "16711680"
+
+// Stores one property of a note in the notebook file that the window opens at start-up. The
+// sections are named "Note01", "Note02" and so on.
+void writeNoteProperty(const test::TestContext& t, std::string_view section, std::string_view key,
+                       std::string_view value) {
+    Z_Alles::IniWrite(t.ctx, t.ctx.dirs.programDir / "Zettlix.inf", section, key, value);
+}
 
 // Opens the wired main window at a fixed size, so the number of slot rows that fit does not change
 // between runs.
@@ -29,11 +40,11 @@
         // test body still runs.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
-    // Key events need an active window; the focus then goes to the editor of the current note.
-    void activate() {
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.activeEditorWidget()->setFocus();
+    // Runs the timer handler directly instead of waiting for it, then lets the repaint happen, so
+    // that a row can be grabbed afterwards.
+    void markSlots() {
+        main->zeitBelegung_Timer();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -76,63 +87,57 @@
     void slotRowsArePaintedInTheirNotesBackgroundColour() {
         Harness h([](test::TestContext& t) {
             Z_Alles::IniWrite(t.ctx, {}, {}, "OptBackcolor", "1");
-            const auto inf = t.ctx.dirs.programDir / "Zettlix.inf";
-            Z_Alles::IniWrite(t.ctx, inf, "Note02", "BackColor", "65535");    // yellow
-            Z_Alles::IniWrite(t.ctx, inf, "Note03", "BackColor", "16711680"); // blue
+            writeNoteProperty(t, "Note02", "BackColor", "65535");    // yellow
+            writeNoteProperty(t, "Note03", "BackColor", "16711680"); // blue
             // Only note 2 gets text, yet both notes with a colour are painted, so the colour does
             // not depend on content.
             test::writeFile(t.ctx.dirs.programDir / "Zettlix.t02", "Text\r\n");
         });
 
-        // Runs the timer handler directly instead of waiting for it, then lets the repaint happen
-        // before grabbing.
-        h.main->zeitBelegung_Timer();
-        QCoreApplication::processEvents();
-
-        QVERIFY(shareOfColour(h.window.slotButton(2), QColor(255, 255, 0)) > 0.9);
-        QVERIFY(shareOfColour(h.window.slotButton(3), QColor(0, 0, 255)) > 0.9);
+        h.markSlots();
+
+        QVERIFY(shareOfColour(h.window.slotButton(2), kYellow) > 0.9);
+        QVERIFY(shareOfColour(h.window.slotButton(3), kBlue) > 0.9);
         // Slot 4 has no stored colour, so neither colour shows on its row.
-        QCOMPARE(shareOfColour(h.window.slotButton(4), QColor(255, 255, 0)), 0.0);
-        QCOMPARE(shareOfColour(h.window.slotButton(4), QColor(0, 0, 255)), 0.0);
+        QCOMPARE(shareOfColour(h.window.slotButton(4), kYellow), 0.0);
+        QCOMPARE(shareOfColour(h.window.slotButton(4), kBlue), 0.0);
     }
 
     void slotRowsKeepTheDefaultColourWithTheSettingOff() {
         Harness h([](test::TestContext& t) {
-            const auto inf = t.ctx.dirs.programDir / "Zettlix.inf";
-            Z_Alles::IniWrite(t.ctx, inf, "Note02", "BackColor", "65535");
-        });
-
-        h.main->zeitBelegung_Timer();
-        QCoreApplication::processEvents();
-
-        QCOMPARE(shareOfColour(h.window.slotButton(2), QColor(255, 255, 0)), 0.0);
+            writeNoteProperty(t, "Note02", "BackColor", "65535");
+        });
+
+        h.markSlots();
+
+        QCOMPARE(shareOfColour(h.window.slotButton(2), kYellow), 0.0);
     }
 
     void headerWithAmpersandIsShownAlikeInSlotInfoAndAfterReloading() {
         Harness h([](test::TestContext& t) {
-            Z_Alles::IniWrite(t.ctx, t.ctx.dirs.programDir / "Zettlix.inf", "Note01", "Header",
-                              "Bücher & Co"_cp);
+            writeNoteProperty(t, "Note01", "Header", "Bücher & Co"_cp);
         });
         auto* info = h.window.findChild<QLabel*>("BezInfo");
-        const QString loadedSlot = h.window.slotButton(1)->text();
-        const QString loadedInfo = info->text();
+        // The texts of slot 1 and of the info label at the time of the call, in this order; both
+        // places must always show the same.
+        const auto shown = [&] {
+            return QStringList{h.window.slotButton(1)->text(), info->text()};
+        };
+        const auto both = [](const QString& text) { return QStringList{text, text}; };
+        const QStringList loaded = shown();
         // Queued answer for the rename prompt that PulUmbennen_Click opens.
         h.t.prompts.inputs.push_back("Kauf&Tausch");
 
         h.main->PulUmbennen_Click();
-        const QString renamedSlot = h.window.slotButton(1)->text();
-        const QString renamedInfo = info->text();
+        const QStringList renamed = shown();
         // Clicking slot 1 reloads the note, and the renamed caption must survive that.
         h.main->OptNotiz_Click(1);
 
         // The "&" vanishes from the caption while both blanks around it remain; the info label
         // shows exactly the same text.
-        QCOMPARE(loadedSlot, QString::fromUtf8("Bücher  Co"));
-        QCOMPARE(loadedInfo, loadedSlot);
-        QCOMPARE(renamedSlot, QStringLiteral("KaufTausch"));
-        QCOMPARE(renamedInfo, renamedSlot);
-        QCOMPARE(h.window.slotButton(1)->text(), renamedSlot);
-        QCOMPARE(info->text(), renamedSlot);
+        QCOMPARE(loaded, both(QString::fromUtf8("Bücher  Co")));
+        QCOMPARE(renamed, both(QStringLiteral("KaufTausch")));
+        QCOMPARE(shown(), renamed);
         // Only the display drops the "&": the notebook keeps it, and the prompt offered the old
         // header with it.
         QCOMPARE(Z_Alles::IniRead(h.t.ctx, h.notebookFile(), "Note01", "Header", ""),
@@ -142,8 +147,7 @@
 
     void eachSlotHasATooltipWithItsNumberAndHeader() {
         Harness h([](test::TestContext& t) {
-            Z_Alles::IniWrite(t.ctx, t.ctx.dirs.programDir / "Zettlix.inf", "Note03", "Header",
-                              "<b>Fett</b> & mehr");
+            writeNoteProperty(t, "Note03", "Header", "<b>Fett</b> & mehr");
         });
 
         // The markup shows literally, so the header is escaped in the tooltip, while its "&" is
@@ -184,7 +188,8 @@
         Harness h([](test::TestContext& t) {
             test::writeFile(t.ctx.dirs.programDir / "Zettlix.t02", "zwei\r\n");
         });
-        h.activate();
+        // Key events need an active window; the focus then goes to the editor of the current note.
+        h.showActive();
         // Types into note 1 so the switch below has something to save.
         QTest::keyClicks(h.window.activeEditorWidget(), "eins");
 
